Opening a database connection can stall the whole event loop. When the connection string or PGHOST names a host, libpq looks the name up synchronously on the loop's thread, so a slow DNS server holds up every request. That wait does not count towards connect_timeout either.

Looking up such hosts must leave the loop running and count towards connect_timeout. All addresses of a name, and lists of several hosts, must still be tried. A name that cannot be resolved stays a DatabaseError with SQLSTATE 08001, though its wording may differ, and connection errors may show the address instead of the name. Socket paths, numeric addresses, hostaddr and service files keep working as now.

`Connection::open` hands `options.conninfo` to `PQconnectStartParams` and then drives the handshake with asynchronous waits. The handshake is well behaved, but the start call is not. libpq resolves a host name with the system resolver, and that call does not return until the resolver has answered or given up. Since `open` runs on the event loop, everything else on the loop stands still for that time.

The time limit does not help. `host::wait_for` wraps only `connection->handshake()`, so its timer starts after `PQconnectStartParams` has returned. With `connect_timeout` at its default of 5.0, a resolver that needs ten seconds costs ten seconds of frozen loop, and the five seconds for the handshake only start after that. With several hosts the problem can also come back inside the handshake, because libpq resolves a later host when it moves on to it.

The smallest remedy would be to run `PQconnectStartParams` through `run_blocking`. I decide against it for two reasons. It covers the first host only, because later names are looked up during polling. It also still cannot honour the limit, since a thread inside the resolver cannot be interrupted and `run_blocking` resumes only when the function returns. The blocking pool starts with two threads by default, so two slow lookups would also hold up the plan rendering and cancel requests that share it.

libpq offers a cleaner way. If `hostaddr` is given next to `host`, it connects to the address without any lookup and keeps using `host` for certificate checks and the password file. So I can resolve the names first with Asio's resolver, which does the blocking call on a thread of its own, and pass the results on. The connection string itself still goes through as `dbname` with expansion on. `host`, `hostaddr` and `port` come after it in the keyword array, and libpq lets later keywords override what the string says.

To know which names to look up I need libpq's own reading of the string, not a second parser. `PQconninfoParse` gives the options in the string, and `PQconndefaults` adds what comes from the environment, such as PGHOST and PGPORT. An option that is set in the string wins even when it is empty, which I believe is libpq's rule too, so `option_value` returns the raw pointer and only a null falls through to the defaults.

Several configurations are better left to libpq entirely, and `lookup_targets` answers them with an empty `Targets`. These are a string that does not parse, an explicit `hostaddr`, a string with `service`, a port list whose length does not match the host list, and a host list with no name in it. In these cases `Places` stays empty, its three strings are empty, and libpq ignores empty values. The start call then means what it means today, including libpq's own complaint about a malformed string.

A name may have several addresses, and libpq tries them in turn today. `localhost` resolving to both an IPv6 and an IPv4 address is the everyday case. `hostaddr` takes one address per host entry, so I repeat the host and its port for each address. Take `host=alpha,beta port=5432,5433`, where alpha has addresses A and B and beta has address C. At present libpq receives the two names and resolves them itself on the loop. With the new code it receives the hosts `alpha,alpha,beta`, the addresses `A,B,C` and the ports `5432,5432,5433`, so the order of attempts is kept and no lookup is left for libpq.

For `host=/var/run/postgresql` the result is the opposite. `needs_lookup` is false for a path, no entry needs resolving, and `find_places` returns at once with `count` equal to 0. libpq then gets the same effective options as before. When a path or a numeric address stands in a list beside a name, its entry gets an empty address, so libpq treats it by its `host` value as usual.

The limit needs care, because a running lookup cannot be cancelled. `host::wait_for` cancels its operation but then waits for it to finish, so wrapping the resolver in it would still overrun the limit. Instead each lookup lives in a shared `Lookup` with a timer. The coroutine waits on the timer, and the resolver's handler cancels the timer when the answer arrives. If the deadline comes first, the coroutine goes on, while the handler's `shared_ptr` keeps the object alive until the resolver is done with it.

That arrangement must also tell a cancelled caller from an answered lookup, since both end the timer's wait with `operation_aborted`. The `finished` flag decides. If it is set, the answer is there. If it is not set and the wait reports an error, the caller has been cancelled, and the error is rethrown as a `system_error`. The existing catch in `open` already passes on a `system_error` with that code, so cancellation looks the same to the pool.

All names are now resolved before the first connection attempt, whereas libpq resolves a later host only when it needs it. A hanging second name must not spoil a healthy first host. So a lookup may use the whole limit only while there is nowhere to connect to; once an address or a socket path is in hand, further lookups end at half the limit. Names that fail or stay unanswered are passed over, and only when nothing at all is left does `find_places` throw a `connect_error` with the reasons. A first name that hangs for the whole limit still makes the connection fail, but it does so at the limit and with the loop running.

The handshake then gets what is left of the limit. I measure this before `start_connecting`, so a configuration that is left to libpq keeps a full limit for its handshake, as it has now. If nothing is left, the timer fires straight away and the usual "no answer within" error follows. The lookup runs inside the same `try` block, so a failure of Asio itself is still turned into a connect error.

Some texts change. A failed lookup keeps the 08001 SQLSTATE and libpq's phrase about translating the host name, but the reason after it comes from Asio's error category. When an address refuses the connection, libpq probably names the address alone, because it was given one. A name that was passed over is not mentioned if another host then refuses. I accept that, as the SQLSTATE is what a caller would sensibly test. The comment in `handshake` about moving to another address of the host also has to follow, because each address is now an entry of its own.

A test should pin down that a connection through `localhost` works, that a name under the reserved `invalid` domain gives a `DatabaseError` with 08001, and that a list of such a name followed by a good host still connects. A string with a socket path and one with `hostaddr` should connect as before. The loop's freedom is harder to prove without a slow resolver. A repeating timer that keeps ticking during an open would show it wherever the resolver can be slowed down.

@@ -4,21 +4,31 @@
 #include "host/logging.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace host::database {
 namespace asio = boost::asio;
 using wait_type = asio::posix::descriptor_base::wait_type;
+using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -57,6 +67,18 @@
         text += *c;
     }
     return text;
+}
+
+// The items of one of libpq's comma-separated lists; an empty list has one empty item.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> items(1);
+    for (const char c : list) {
+        if (c == ',')
+            items.emplace_back();
+        else
+            items.back() += c;
+    }
+    return items;
 }
 
 DatabaseError connect_error(const std::string& reason) {
@@ -114,6 +136,16 @@
     return values;
 }
 
+// False for what libpq reaches without a name lookup: its default socket, a socket path or a
+// numeric address.
+bool needs_lookup(const std::string& name) {
+    if (name.empty() || name[0] == '/' || name[0] == '@')
+        return false;
+    boost::system::error_code not_numeric;
+    (void)asio::ip::make_address(name, not_numeric);
+    return static_cast<bool>(not_numeric);
+}
+
 bool readable_now(int fd) {
     pollfd probe{fd, POLLIN, 0};
     return fd >= 0 && ::poll(&probe, 1, 0) > 0;
@@ -122,6 +154,149 @@
 struct PGcancelDeleter {
     void operator()(PGcancel* cancel) const noexcept { PQfreeCancel(cancel); }
 };
+
+struct ConninfoDeleter {
+    void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
+};
+using ConninfoPtr = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
+
+// Null when the option is not set.
+const char* option_value(const PQconninfoOption* options, const char* keyword) {
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (std::strcmp(option->keyword, keyword) == 0)
+            return option->val;
+    }
+    return nullptr;
+}
+
+// The hosts to connect to and their ports (one for each host, or one for all of them).
+struct Targets {
+    std::vector<std::string> hosts;
+    std::vector<std::string> ports;
+};
+
+// What the connection string says, or else libpq's defaults (PGHOST, PGPORT). Empty when the
+// matter is left to libpq: no name to look up, an address given beside the name, a service
+// file to read, or a string that libpq has to judge itself.
+Targets lookup_targets(const std::string& conninfo) {
+    ConninfoPtr given(PQconninfoParse(conninfo.c_str(), nullptr));
+    ConninfoPtr defaults(PQconndefaults());
+    if (!given || !defaults || option_value(given.get(), "service"))
+        return {};
+    auto effective = [&](const char* keyword) {
+        const char* value = option_value(given.get(), keyword);
+        if (!value)
+            value = option_value(defaults.get(), keyword);
+        return std::string(value ? value : "");
+    };
+    if (!effective("hostaddr").empty())
+        return {};
+    Targets targets{split_list(effective("host")), split_list(effective("port"))};
+    if (targets.ports.size() > 1 && targets.ports.size() != targets.hosts.size())
+        return {};
+    if (std::none_of(targets.hosts.begin(), targets.hosts.end(), needs_lookup))
+        return {};
+    return targets;
+}
+
+// Where to connect, as libpq's parallel lists with one item for each address. An empty address
+// leaves libpq to go by the host.
+struct Places {
+    std::string hosts;
+    std::string addresses;
+    std::string ports;
+    std::size_t count = 0;
+
+    void add(const std::string& name, const std::string& address, const std::string& port) {
+        const char* separator = count++ ? "," : "";
+        hosts += separator + name;
+        addresses += separator + address;
+        ports += separator + port;
+    }
+};
+
+// A name lookup on the resolver's own thread. It cannot be interrupted, so it is shared with
+// its handler and may outlive whoever waits for it.
+struct Lookup {
+    explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), done(executor) {}
+
+    tcp::resolver resolver;
+    asio::steady_timer done;  // cancelled by the answer
+    bool finished = false;
+    boost::system::error_code error;
+    tcp::resolver::results_type results;
+};
+
+std::shared_ptr<Lookup> start_lookup(const asio::any_io_executor& executor,
+                                     const std::string& name) {
+    auto lookup = std::make_shared<Lookup>(executor);
+    lookup->resolver.async_resolve(
+        name, "",
+        [lookup](const boost::system::error_code& error, tcp::resolver::results_type results) {
+            lookup->finished = true;
+            lookup->error = error;
+            lookup->results = std::move(results);
+            lookup->done.cancel();
+        });
+    return lookup;
+}
+
+// Returns with the answer, or with the error timed_out once the deadline has passed.
+awaitable<void> wait_for_lookup(Lookup& lookup, Clock::time_point deadline) {
+    lookup.done.expires_at(deadline);
+    auto [ec] = co_await lookup.done.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (lookup.finished)
+        co_return;
+    if (ec)
+        throw boost::system::system_error(ec);  // the caller was cancelled
+    lookup.error = asio::error::timed_out;
+}
+
+// Looks up the host names here because libpq would do it on the event loop and block it. Names
+// without an answer are passed over while another host is left.
+awaitable<Places> find_places(const asio::any_io_executor& executor, const std::string& conninfo,
+                              Clock::time_point started, Clock::duration limit) {
+    const Targets targets = lookup_targets(conninfo);
+    Places places;
+    std::string failures;
+    for (std::size_t i = 0; i < targets.hosts.size(); ++i) {
+        const std::string& name = targets.hosts[i];
+        const std::string& port = targets.ports.size() > 1 ? targets.ports[i] : targets.ports[0];
+        if (!needs_lookup(name)) {
+            places.add(name, "", port);
+            continue;
+        }
+        // With somewhere to connect to, the other half of the limit is kept for connecting.
+        const auto deadline = started + (places.count == 0 ? limit : limit / 2);
+        auto lookup = start_lookup(executor, name);
+        co_await wait_for_lookup(*lookup, deadline);
+        for (const auto& entry : lookup->results)
+            places.add(name, entry.endpoint().address().to_string(), port);
+        if (lookup->error) {
+            failures += fmt::format("{}could not translate host name \"{}\" to address: {}",
+                                    failures.empty() ? "" : "; ", name, lookup->error.message());
+        }
+    }
+    if (!targets.hosts.empty() && places.count == 0)
+        throw connect_error(failures);
+    co_return places;
+}
+
+PGconnPtr start_connecting(const std::string& conninfo, const Places& places) {
+    // A name of our own unless the connection string picks one, so our sessions can be told
+    // apart in pg_stat_activity. The places override the string's; libpq ignores empty values.
+    const char* const keywords[] = {"dbname",   "fallback_application_name", "host",
+                                    "hostaddr", "port",                      nullptr};
+    const char* const values[] = {conninfo.c_str(),         "kavara",
+                                  places.hosts.c_str(),     places.addresses.c_str(),
+                                  places.ports.c_str(),     nullptr};
+    PGconnPtr pg(PQconnectStartParams(keywords, values, 1));
+    if (!pg)
+        throw connect_error("out of memory");
+    if (PQstatus(pg.get()) == CONNECTION_BAD)
+        throw connect_error(pg.get());
+    return pg;
+}
 
 // Keeps the flag set while a statement is on the wire, whichever way the statement ends.
 class RunningFlag {
@@ -190,20 +365,17 @@
 
 awaitable<std::unique_ptr<Connection>> Connection::open(asio::any_io_executor executor,
                                                         const PoolOptions& options) {
-    // A name of our own unless the connection string picks one, so our sessions can be told
-    // apart in pg_stat_activity.
-    const char* const keywords[] = {"dbname", "fallback_application_name", nullptr};
-    const char* const values[] = {options.conninfo.c_str(), "kavara", nullptr};
-    PGconnPtr pg(PQconnectStartParams(keywords, values, 1));
-    if (!pg)
-        throw connect_error("out of memory");
-    if (PQstatus(pg.get()) == CONNECTION_BAD)
-        throw connect_error(pg.get());
-    std::unique_ptr<Connection> connection(
-        new Connection(executor, std::move(pg), options.prepared_statements));
+    const auto started = Clock::now();
+    const auto limit = host::seconds_to_duration(options.connect_timeout);
+    std::unique_ptr<Connection> connection;
     bool timed_out = false;
     try {
-        co_await host::wait_for(connection->handshake(), options.connect_timeout);
+        const Places places = co_await find_places(executor, options.conninfo, started, limit);
+        // The handshake gets what the lookups have left of the limit.
+        const auto left = started + limit - Clock::now();
+        PGconnPtr pg = start_connecting(options.conninfo, places);
+        connection.reset(new Connection(executor, std::move(pg), options.prepared_statements));
+        co_await host::wait_for(connection->handshake(), left);
     } catch (const TimeoutError&) {
         timed_out = true;
     } catch (const boost::system::system_error& e) {
@@ -231,7 +403,7 @@
         if (status == PGRES_POLLING_FAILED || PQsocket(pg) < 0)
             throw connect_error(pg);
         {
-            // libpq may move to another socket between steps (another address of the host).
+            // libpq may move to another socket between steps (the next address or host).
             BorrowedSocket step(executor_, PQsocket(pg));
             auto ec = co_await step.wait(status == PGRES_POLLING_READING ? wait_type::wait_read
                                                                          : wait_type::wait_write);
